When a test is started again in a child with its own hosts file, the child may not run that test. In a sharded GoogleTest run it can select nothing and still exit with 0, and the same happens to a disabled test that was enabled on the command line. `GTEST_REPEAT` also repeats the test inside the child. The child should run the current test exactly once, so that its exit status means something.

The child gets a filter that names the current test, plus a copy of our environment. The loop over `environ` treats `LD_PRELOAD`, `ASAN_OPTIONS`, the `NSS_WRAPPER_` entries and the child marker specially, and it passes everything else through. That includes the variables by which GoogleTest divides and repeats a run. These have already taken effect by the time the current test is executing, so the child applies them a second time to a selection of one test.

Sharding is the worst case. GoogleTest numbers the runnable tests that match the filter from 0, and it runs those whose number modulo the shard count equals the shard index. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child's single test has number 0, which belongs to shard 0. The child therefore runs nothing and exits with 0. The callers compare the result with 0 and return, so the real test body never runs and the test still passes. Once the sharding variables are left out, the child has no shards and runs its one test.

A disabled test ends the same way by another route. If the outer run was started with `--gtest_also_run_disabled_tests`, that flag is in its arguments and not in `environ`, and the child's `argv` holds only the program and the filter. For `Suite.DISABLED_Case` the filter matches, but GoogleTest leaves the test out and the child again exits with 0. I can pass the flag every time, because the filter names just the test that is already running, so the flag cannot bring in other disabled tests. `GTEST_REPEAT=3` has a different effect: each outer iteration starts a child that runs the body three times. That is wrong for a body that calls `replaceHostsFile`, since its second pass would start from the hosts file that the first pass left behind. The outer run still does its own repeating.

I considered dropping every `GTEST_` variable, but that would also discard harmless preferences such as `GTEST_COLOR`. A short list of the settings that divide or repeat the run is more precise. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` have to go together, because GoogleTest treats one without the other as an error. `GTEST_SHARD_STATUS_FILE` goes with them, as it is the outer process that answers to the sharding runner. Each name in the list ends with `=`, so a longer variable name that merely starts the same way is still passed on. The comment above the loop has to change too, since the child's environment is no longer simply ours with the wrapper added.

A test should set the two sharding variables to a shard other than the first, start a child whose body fails on purpose, and expect a non-zero status. A disabled test with a failing body, started with the flag on the command line, should pin down the second case. For the repeat setting, the child's body could append a line to a file, and the parent would then expect exactly one line.

@@ -19,6 +19,23 @@
 
 namespace {
 const char* const kChildMarker = "VELMORA_HOSTS_FILE_CHILD";
+
+// The settings by which gtest divides and repeats the outer run. They have done
+// their work once the current test runs: a child that kept them would divide its
+// one test again, and on any shard but the first run nothing and still exit with 0.
+const char* const kOuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    "GTEST_REPEAT=",
+};
+
+bool isOuterRunSetting(const std::string& entry) {
+    for (const char* setting : kOuterRunSettings) {
+        if (entry.rfind(setting, 0) == 0) return true;
+    }
+    return false;
+}
 }
 
 bool inHostsFileChild() {
@@ -45,12 +62,14 @@
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 
-    // The environment of the child: ours, with the wrapper added.
+    // The environment of the child: ours, with the wrapper added and without the
+    // settings that divide or repeat the outer run.
     std::vector<std::string> env;
     std::string preload = "libnss_wrapper.so";
     std::string asan = "verify_asan_link_order=0";
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
+        if (isOuterRunSetting(entry)) continue;
         if (entry.rfind("LD_PRELOAD=", 0) == 0) preload += ":" + entry.substr(11);
         else if (entry.rfind("ASAN_OPTIONS=", 0) == 0) asan = entry.substr(13) + ":" + asan;
         else if (entry.rfind("NSS_WRAPPER_", 0) == 0 || entry.rfind(kChildMarker, 0) == 0) continue;
@@ -70,7 +89,11 @@
     envp.push_back(nullptr);
 
     std::string self = "/proc/self/exe";
-    std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
+    // The filter alone leaves out a DISABLED_ test, even one that the outer run was
+    // told to run. It names just the current test, so no other one comes in.
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()),
+                               disabledToo.data(), nullptr};
     std::fflush(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
